The test for presenting into a surface that is too small is much weaker than the one for a surface with room to spare. It runs in a single pixel format, never gives the target a known background, and reads back one pixel. A present that spills half a block past the rectangle it reports, or writes while reporting nothing, would pass. Hold the cut-off present to the same standard as the full one: check the whole target in the same four formats, including after the presents that should write nothing. Keep the existing expectations.

The two `ScaledPresent` tests hold the same function to very different standards. `EveryPixelBecomesABlockAndNothingElseIsTouched` fills its target with RGB(8, 8, 8), presents a part of the framebuffer, and compares every pixel of the surface, for four pixel formats and three scales. `ATargetTooSmallTakesTheWholeBlocksThatFit` creates one 7 x 6 surface in `SDL_PIXELFORMAT_RGB888`, compares the returned rectangle, and then reads the single pixel at (6, 4). Its last two checks look only at whether the returned rectangle is empty.

That leaves the clipped case open exactly where a mistake is likely. The test's name promises whole blocks, but nothing looks at the pixels beside those blocks. The returned rectangle is only what the function says it wrote. If the copying loop and the rectangle calculation disagree, the present lines cannot tell.

An example makes this concrete. At scale 2 with the origin at (1, 1), the 5 x 4 framebuffer needs rows 1 to 8, while the target has rows 0 to 5. Two rows of blocks fill rows 1 to 4, so row 5 has room for only half of the third. Suppose a faulty present draws that half row and still returns {1, 1, 7, 5}. Today the rectangle matches, pixel (6, 4) matches `screen.At(2, 1)`, and the test passes.

With a full comparison, the same fault fails at pixel (1, 5). `Unscale({0, 4}, 2)` gives the framebuffer point (0, 2), which lies outside the part {0, 0, 3, 2} that fits. The expected colour is therefore the background RGB(8, 8, 8), while the faulty present has left `screen.At(0, 2)` there, which is RGB(0, 192, 232). The failure message then carries the format's name and the coordinates, so the stray row is easy to recognise.

The comparison I need already exists as the nested loop in the first test. I could copy it into the second, but two copies of the rule for what a pixel should hold can drift apart. I prefer to move it into a helper, `ExpectPixels`, that takes the target, the framebuffer, the part expected to appear, the scale, the origin and the message text. The expression stays as it is: a pixel whose unscaled point lies in the part holds that framebuffer colour, and any other pixel holds the background.

The helper takes the expected part and not the rectangle that `PresentScaled` returns. Trusting the returned rectangle would let a wrong result define its own expectation, and a rectangle that is too large could even lead `screen.At` to an index outside the framebuffer. With the part written out by hand, {0, 0, 3, 2} for the clipped present and an empty `CRect` for the ones that write nothing, the expectation stays independent of the code under test.

A fatal assertion inside a helper returns only from the helper, so moving `ASSERT_EQ` on its own would let the first test carry on into the next scale and format after a mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong pixel ends the test. GoogleTest provides that macro, and the braces in my arguments sit inside the call's parentheses, so their commas do not split the macro argument.

A full comparison also needs a known background. The small target is never filled today, so there is no stated colour to compare its margins with. I put the creation and the fill into `UntouchedTarget` and name the colour `UNTOUCHED`, so that the fill and the expectation cannot diverge. The colour suits this framebuffer: the green channel of a pixel is 64, 128, 192 or, in the fourth row where the cast wraps, 0. No framebuffer pixel can therefore be mistaken for the background. The helper fills only when SDL has returned a surface, and each test still asserts that it has one.

The list of formats becomes a shared array, `FORMATS`, so both tests run over the same four. This matters for clipping because pixel width enters into the row offsets, and an error in the three-byte or two-byte layout need not appear in a four-byte one. The direct comparison at (6, 4) has to go through `AsHeldBy` once `SDL_PIXELFORMAT_RGB565` takes part, since a 16-bit surface cannot hold every colour exactly. For `SDL_PIXELFORMAT_RGB888` that conversion returns the colour unchanged, so the check is no weaker than before. I keep it beside the full comparison because it states one coordinate without relying on `Unscale`.

The order inside the small-target test needs some thought. The two presents that should write nothing currently run after the one that draws. I run them first, on the freshly filled surface, because then the expectation is simply that every pixel still has the background colour. For the part {3, 0, 5, 4} at scale 2, column 3 would start at 1 + 3 * 2 = 7, just past the last column of the target, so it is a close boundary case. The part {-9, -9, -1, -1} lies wholly outside the framebuffer. After both, one pass over the target shows whether either has written anything.

The staging vector stays declared once, outside the loop over formats, so the same memory serves presents in all four formats. Its contents and size from one format are then still there when the next begins. The first test creates a fresh vector for each combination, so it cannot notice a present that depends on clean staging. The caller is meant to keep this memory between presents, which makes the reuse a realistic condition as well as a convenient one.

The expectations for the clipped target follow from the rectangle and the test name that are already there, so I expect them to hold for `PresentScaled` as it stands, although the implementation should still be checked by running the test in all four formats. The helper takes a `std::string`, so I include `<string>` directly and no longer rely on another header to bring it in. The opening comment should also say that the surfaces may be too small for the picture. No production code changes, and the first test keeps its formats, scales and comparisons.

@@ -1,11 +1,13 @@
 // The main window's factor and frame for a usable area and a QUORVEL_SCALE setting, the pointer's
-// way back to client pixels, and the enlarged present into surfaces of several pixel formats.
+// way back to client pixels, and the enlarged present into surfaces of several pixel formats,
+// large enough for the picture or not.
 // No display is needed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_present.h"
@@ -103,6 +105,37 @@
     return RGB(r, g, b);
 }
 
+// The target formats: four bytes a pixel without and with alpha, three bytes, and two.
+constexpr Uint32 FORMATS[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888,
+                              SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB565};
+
+// What a target holds before a present; no pixel of the framebuffer has this colour.
+constexpr ColourValue UNTOUCHED = RGB(8, 8, 8);
+
+// A surface of the format, filled with the UNTOUCHED colour.
+Surface UntouchedTarget(int width, int height, Uint32 format) {
+    Surface target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+    if (target)
+        SDL_FillRect(target.get(), nullptr,
+                     SDL_MapRGB(target->format, GetRValue(UNTOUCHED), GetGValue(UNTOUCHED),
+                                GetBValue(UNTOUCHED)));
+    return target;
+}
+
+// Checks every pixel of the target: the `shown` part of the framebuffer as blocks, with the
+// framebuffer's origin at `at`, and the UNTOUCHED colour everywhere else.
+void ExpectPixels(SDL_Surface* target, const CSurface& screen, const CRect& shown,
+                  std::int32_t scale, CPoint at, const std::string& what) {
+    for (int y = 0; y < target->h; ++y) {
+        for (int x = 0; x < target->w; ++x) {
+            const CPoint source = Unscale({x - at.x, y - at.y}, scale);
+            const ColourValue expected = AsHeldBy(
+                target, shown.PtInRect(source) ? screen.At(source.x, source.y) : UNTOUCHED);
+            ASSERT_EQ(PixelAt(target, x, y), expected) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 // A framebuffer whose every pixel differs.
 CSurface Framebuffer(std::int32_t width, std::int32_t height) {
     CSurface screen(width, height);
@@ -117,15 +150,11 @@
 
 TEST(ScaledPresent, EveryPixelBecomesABlockAndNothingElseIsTouched) {
     const CSurface screen = Framebuffer(5, 4);
-    const ColourValue untouched = RGB(8, 8, 8);
-    for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888,
-                                SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB565}) {
+    for (const Uint32 format : FORMATS) {
         for (const std::int32_t scale : {1, 2, 3}) {
             const CPoint at{scale, scale};  // inside a border as wide as a pixel
-            Surface target(
-                SDL_CreateRGBSurfaceWithFormat(0, (5 + 2) * scale, (4 + 2) * scale, 32, format));
+            const Surface target = UntouchedTarget((5 + 2) * scale, (4 + 2) * scale, format);
             ASSERT_TRUE(target);
-            SDL_FillRect(target.get(), nullptr, SDL_MapRGB(target->format, 8, 8, 8));
             std::vector<std::uint8_t> staging;
             const CRect part{1, 1, 4, 3};
             const CRect written = PresentScaled(screen, part, scale, at, target.get(), staging);
@@ -134,34 +163,33 @@
             EXPECT_EQ(written,
                       (CRect{scale + scale, scale + scale, scale + 4 * scale, scale + 3 * scale}))
                 << what;
-            for (int y = 0; y < target->h; ++y) {
-                for (int x = 0; x < target->w; ++x) {
-                    const CPoint source = Unscale({x - at.x, y - at.y}, scale);
-                    const ColourValue expected =
-                        AsHeldBy(target.get(),
-                                 part.PtInRect(source) ? screen.At(source.x, source.y) : untouched);
-                    ASSERT_EQ(PixelAt(target.get(), x, y), expected)
-                        << what << " at " << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(target.get(), screen, part, scale, at, what));
         }
     }
 }
 
 TEST(ScaledPresent, ATargetTooSmallTakesTheWholeBlocksThatFit) {
     const CSurface screen = Framebuffer(5, 4);
-    Surface target(SDL_CreateRGBSurfaceWithFormat(0, 7, 6, 32, SDL_PIXELFORMAT_RGB888));
-    ASSERT_TRUE(target);
-    std::vector<std::uint8_t> staging;
-    // At 2 with the origin at (1, 1): three columns and two rows of blocks fit in 7 x 6.
-    EXPECT_EQ(PresentScaled(screen, screen.Bounds(), 2, {1, 1}, target.get(), staging),
-              (CRect{1, 1, 7, 5}));
-    EXPECT_EQ(PixelAt(target.get(), 6, 4), screen.At(2, 1));
-    // A part wholly outside, or a part given outside the framebuffer, writes nothing.
-    EXPECT_TRUE(
-        PresentScaled(screen, {3, 0, 5, 4}, 2, {1, 1}, target.get(), staging).IsRectEmpty());
-    EXPECT_TRUE(
-        PresentScaled(screen, {-9, -9, -1, -1}, 1, {0, 0}, target.get(), staging).IsRectEmpty());
+    std::vector<std::uint8_t> staging;  // one for all the presents, as a caller keeps it
+    for (const Uint32 format : FORMATS) {
+        const std::string what = SDL_GetPixelFormatName(format);
+        const Surface target = UntouchedTarget(7, 6, format);
+        ASSERT_TRUE(target);
+        // A part wholly outside, or a part given outside the framebuffer, writes nothing.
+        EXPECT_TRUE(
+            PresentScaled(screen, {3, 0, 5, 4}, 2, {1, 1}, target.get(), staging).IsRectEmpty())
+            << what;
+        EXPECT_TRUE(
+            PresentScaled(screen, {-9, -9, -1, -1}, 1, {0, 0}, target.get(), staging).IsRectEmpty())
+            << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(target.get(), screen, CRect{}, 2, {1, 1}, what));
+        // At 2 with the origin at (1, 1): three columns and two rows of blocks fit in 7 x 6.
+        EXPECT_EQ(PresentScaled(screen, screen.Bounds(), 2, {1, 1}, target.get(), staging),
+                  (CRect{1, 1, 7, 5}))
+            << what;
+        EXPECT_EQ(PixelAt(target.get(), 6, 4), AsHeldBy(target.get(), screen.At(2, 1))) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(target.get(), screen, {0, 0, 3, 2}, 2, {1, 1}, what));
+    }
 }
 
 }  // namespace
